The profile tests cannot tell when the same line or hole is reported twice, because a repeated record silently replaces the earlier one. Make that a failure. Also add a small fixed program with a skipped line, an unreached line and empty holes, whose counts and peaks are known by hand.

Field collects the records of one kind into a map and assigns with values[...], so a second record with the same key overwrites the first. A profile that printed "count 1 1" and then "count 1 9" yields {1: 9}, and a comparison with the map cannot reveal that there were two records. For a report meant to give one figure per line and per hole, that hides a real defect.

The check belongs in Field itself, since the information is lost there and every caller then gets it. I use emplace and expect its second member to be true. With the same two records the map then holds {1: 1} and the test fails with a message that names the kind and the key. Comparing the number of records with the size of the map in each test would also work, but it has to be repeated for each kind and does not say which key is duplicated. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there. Without duplicates, Field returns the same map as before.

The other half is a case whose complete result can be worked out by reading the program. Line 1 adds a stone to hole 1, line 2 jumps to line 4, line 4 adds another stone to hole 1, and the empty line 5 ends the run. Lines 3 and 6 would fill holes 3 and 2, but neither runs. Hole 1 starts with 5 stones, so the expected counts are {1: 1, 2: 1, 4: 1} and the expected peaks are {1: 7}.

Comparing whole maps matters here, because a record with a zero for line 3 or hole 2 also fails the test. I set hole 2 to 0 explicitly, so that a hole named on the command line but never filled is covered as well. The test expects exit status 0, since reaching an empty line is a normal end. It leaves the order of the records open.

@@ -19,8 +19,10 @@
 {
     std::map<int, std::uint64_t> values;
     for (const auto& r : records)
-        if (r[0] == kind)
-            values[std::stoi(r[1])] = std::stoull(r[2]);
+        if (r[0] == kind) {
+            const bool first = values.emplace(std::stoi(r[1]), std::stoull(r[2])).second;
+            EXPECT_TRUE(first) << kind << " " << r[1] << " is reported twice";
+        }
     return values;
 }
 
@@ -42,6 +44,19 @@
     EXPECT_EQ(Field(records, "peak"), (std::map<int, std::uint64_t>{{1, 3}, {2, 4}, {3, 12}, {4, 9}}));
     for (const auto& r : records)
         EXPECT_TRUE(r[0] == "count" || r[0] == "peak") << r[0];
+}
+
+// Line 2 jumps over line 3, and the empty line 5 ends the run before line 6.
+TEST(Profile, LeavesOutLinesThatDidNotRunAndHolesThatStayedEmpty)
+{
+    TempFolder dir;
+    const std::string program = dir.Write("jump.sek", "I\t1\r\nJ\t4\r\nI\t3\r\nI\t1\r\n\r\nI\t2\r\n");
+    const Finished f = RunChild(dir.Path(), {Runner, program, "--set", "1=5", "--set", "2=0", "--profile"});
+    EXPECT_EQ(f.Exit, 0);
+    const auto records = Records(f.Out);
+    EXPECT_EQ(Field(records, "count"), (std::map<int, std::uint64_t>{{1, 1}, {2, 1}, {4, 1}}));
+    // Hole 1 starts with 5 and gains one stone on line 1 and one on line 4.
+    EXPECT_EQ(Field(records, "peak"), (std::map<int, std::uint64_t>{{1, 7}}));
 }
 
 // A random program that may end, fail or loop, over holes 1..3.
